Lists that allow selecting several rows have no keyboard shortcut for selecting the whole list. A user who wants every row must Shift-select from one end to the other. Ctrl+A should select all rows in those lists, leave the caret and the start of later Shift selections where they are, and count as handled there even when the list is empty. Lists without selection should go on passing the key along, as should Ctrl+A combined with Shift or Alt. Selecting a very long range, by this key or with Shift, should not cost one update per row.

The key switch in the list has no case for the letter A, so Ctrl+A selects nothing, and the event is probably just skipped like any other unknown key. The nearest thing on the keyboard is Space, which sets or toggles only the caret row. That is a real gap, because the weed list is built with SelectionMode::Extended and the weed commands work on SelectedRows(), so acting on the whole list first means selecting a range that spans it.

The selecting itself already has a home. SelectRange takes two inclusive ends in either order and only ever turns rows on, so all rows are simply the range from 0 to rowCount_ - 1. The cost is the weak point: the present loop calls SetSelected for each row, and SetSelected probably asks for a repaint of that row too. ClearSelection already treats size as a concern, since it walks row by row only while selectedCount_ is below 1000, and presumably resets everything at once above that. Ctrl+A would make huge ranges an everyday case, so SelectRange needs the same split.

I put the bulk path into SelectRange rather than writing a separate loop under the key. Shift selections that go through SelectRange then gain from it as well, and only one piece of range code has to keep selectedCount_ right. The limit of 1000 becomes a named constant, kBulkRows, used by both functions, so that selecting and clearing switch strategy at the same size. ClearSelection compares with the same value as before, so its behaviour does not change.

In the bulk path the count is the delicate part. Some rows of the range may already be selected, so adding the length of the range would be wrong. I count the flags that are 0 before filling, and add exactly that number to selectedCount_. If no flag is 0, the function returns without a repaint. Otherwise it fills the range with 1 and calls Refresh() once. Ranges shorter than kBulkRows keep going through SetSelected, so a short extension still takes the per-row route.

Take a list of 5000 rows with 20 selected. Today Ctrl+A reaches no case and selectedCount_ stays at 20. With the new case the range is 0 to 4999, the count of zero flags is 4980, and selectedCount_ becomes 5000 after one fill and one refresh. For a Shift range from row 5 to row 2004, the present loop makes 2000 SetSelected calls. The new code sees a length of 2000, which is not below 1000, and handles it as one block.

The bounds need care because the bulk path works on iterators. The present loop stops at rowCount_ by itself, whereas a fill would run past the end of the vector. I therefore return early when from is at or past rowCount_, and clamp to to rowCount_ - 1 before computing the length. The early return comes first, so the subtraction never happens on an empty list. The key case also checks rowCount_ > 0 before it forms its own upper end.

The key should be claimed only when it means something. With a mode other than Extended, such as the dictionary check list with SelectionMode::None, the event is skipped. The same goes for a plain A and for Ctrl+A with Shift or Alt, which leaves those combinations free for other handlers. In an Extended list Ctrl+A is consumed even with no rows, so it does not trigger something else just because the list is empty. I do not call SetCaret, so the caret and the anchor stay put and the new case does not scroll the view.

A test should send Ctrl+A to an Extended list both below and above 1000 rows, with a few rows selected beforehand, and check that SelectedCount() equals the row count and matches the size of SelectedRows(). Lengths of 999 and 1000 pin down the switch between the two paths. It should also check that GetCaret() is unchanged, that an empty list stays at zero, and that a SelectionMode::None list selects nothing and skips the event.

@@ -25,6 +25,14 @@
 #endif
 
 namespace quorlax {
+
+namespace {
+
+// From this many rows on, a selection change is made in one operation with one repaint of the
+// whole window, instead of row by row.
+constexpr std::size_t kBulkRows = 1000;
+
+}  // namespace
 
 MultiColumnList::MultiColumnList(wxWindow* parent, wxWindowID id, SelectionMode mode)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -165,7 +173,7 @@
 void MultiColumnList::ClearSelection() {
     if (selectedCount_ == 0)
         return;
-    if (selectedCount_ < 1000) {
+    if (selectedCount_ < kBulkRows) {
         // SetSelected lowers selectedCount_ as it goes, so the walk stops at the last selected row
         // instead of running through the whole list.
         for (std::size_t row = 0; row < rowCount_ && selectedCount_ > 0; ++row) {
@@ -425,8 +433,25 @@
 void MultiColumnList::SelectRange(std::size_t from, std::size_t to) {
     if (from > to)
         std::swap(from, to);
-    for (std::size_t row = from; row <= to && row < rowCount_; ++row)
-        SetSelected(row, true);
+    if (from >= rowCount_)
+        return;
+    to = std::min(to, rowCount_ - 1);
+    std::size_t length = to - from + 1;
+    if (length < kBulkRows) {
+        for (std::size_t row = from; row <= to; ++row)
+            SetSelected(row, true);
+        return;
+    }
+    // Rows of the range that are selected already are in selectedCount_, so only the others are
+    // added to it.
+    auto begin = selected_.begin() + static_cast<std::ptrdiff_t>(from);
+    auto end = begin + static_cast<std::ptrdiff_t>(length);
+    auto added = static_cast<std::size_t>(std::count(begin, end, 0));
+    if (added == 0)
+        return;
+    std::fill(begin, end, 1);
+    selectedCount_ += added;
+    Refresh();
 }
 
 // The subclass is asked first and can take the press over. Otherwise Shift selects from the
@@ -583,6 +608,16 @@
                 SetSelected(row, ctrl ? !IsSelected(row) : true);
             }
             return;
+        case 'A':
+            // Ctrl+A selects every row; the caret and the anchor stay where they are. Any other
+            // use of the letter is left to whoever handles the key next.
+            if (mode_ != SelectionMode::Extended || !ctrl || shift || event.AltDown()) {
+                event.Skip();
+                return;
+            }
+            if (rowCount_ > 0)
+                SelectRange(0, rowCount_ - 1);
+            return;
         case WXK_TAB:
             // wxWANTS_CHARS delivers Tab to this window as an ordinary key, so moving the focus on
             // has to be done by hand.
